The kill target checks pin the Medium and Large meteor weights only as a sum, so a wrong split between the two would pass. Check each category alone, identify the failing row, and check that a level's meteors lead to its level-up on exactly their last death.

The rows for KillTarget mix categories, use ExtraLarge alone or hold no meteors. From {3, 2, 2, 0} giving 15, {0, 0, 0, 1} giving 7 and {1, 1, 1, 1} giving 14, it follows that Small weighs 1 and that Medium and Large together weigh 6. Nothing separates those two. If Medium weighed 2 and Large 4, the first row would still give 3 + 4 + 8 = 15 and the third 1 + 2 + 4 + 7 = 14. A level with more of one than the other would then clear at the wrong count.

I add a row for Small, Medium and Large alone, expecting 1, 3 and 3. With the wrong weights above, {0, 1, 0, 0} gives 2 and fails. I could compare against RunRules::kDeathsPerMeteor, which the header exposes, but then a wrong value in that array would probably change both sides of the check together. Literal numbers are the better choice. Two rows now share the target 3, and the present expectation prints only the values it compares, so a failure would not say which row broke. Streaming the counts through testing::PrintToString settles that.

The weights matter because the target decides when a level ends, so I also want one test that goes from the meteors to the step. One Medium and two Large make 9 deaths. IsLastKill takes the count before the current death, while Decide gets the count with that death included, so an off-by-one between the two is the mistake to guard against. At the eighth death IsLastKill(9, 7) must be false and Decide must answer InProgress. At the ninth, IsLastKill(9, 8) must be true and Decide must answer LevelUp.

Level 2 keeps the boss stage rules out of the way, since neither it nor level 1 is a fifth level, and the other LevelProgress fields can keep their defaults, which include a living tank. The target is checked with ASSERT_EQ before the loop, because the per-death answers mean nothing if it is not 9. Each expectation in the loop carries the death number, so a failure shows where the two rules part.

@@ -44,9 +44,12 @@
   // counts itself plus two Large, 1 + 2 * 3 = 7.
   const Case cases[] = {{{3, 2, 2, 0}, 15},  // a Medium and a Large split once
                         {{0, 0, 0, 1}, 7},   // an ExtraLarge into two Large
+                        {{1, 0, 0, 0}, 1},   // alone, as mixed rows pin Medium and Large only as a sum
+                        {{0, 1, 0, 0}, 3},
+                        {{0, 0, 1, 0}, 3},
                         {{1, 1, 1, 1}, 14},
                         {{0, 0, 0, 0}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(RunRules::KillTarget(c.counts), c.target);
+  for (const Case& c : cases) EXPECT_EQ(RunRules::KillTarget(c.counts), c.target) << testing::PrintToString(c.counts);
 }
 
 TEST(RunRulesTest, KillsCountOnlyTowardALevelWithATarget) {
@@ -133,4 +136,19 @@
   }
 }
 
+TEST(RunRulesTest, ALevelRisesOnTheLastDeathOfItsMeteors) {
+  // One Medium and two Large give 3 + 2 * 3 = 9 deaths. IsLastKill is asked before a death is
+  // counted and Decide after it, so both must point at the ninth.
+  LevelProgress progress;
+  progress.level = 2;  // neither a fifth level nor the one after it
+  progress.killTarget = RunRules::KillTarget({0, 1, 2, 0});
+  ASSERT_EQ(progress.killTarget, 9);
+  for (int death = 1; death <= 9; ++death) {
+    const bool last = death == 9;
+    EXPECT_EQ(RunRules::IsLastKill(progress.killTarget, death - 1), last) << death;
+    progress.kills = death;
+    EXPECT_EQ(RunRules::Decide(progress).step, last ? LevelStep::LevelUp : LevelStep::InProgress) << death;
+  }
+}
+
 }  // namespace
